The anti-ghost tests leave several promises of the mask code unchecked. The divisor-2 case only compares uniform full-size files, so a byte written to the wrong column would go unnoticed. No case covers a cancelled run, progress counted into a run, preview-only maps, a cut-off last column when a row is enlarged, an out-of-range smoothness, or a pixel whose channels differ. Please cover these cases, and check that a failed write is flagged as a scratch failure while a cancel is not. Existing checks stay as they are, and the program itself does not change.

The gap shows most clearly in the divisor-2 case. It ends by counting bytes of value 255 in photo 0's slot-3 file and expects `width * height` of them, because the whole image belongs to photo 0. Photo 1's file is checked the same way for zeros. A uniform file has the right count wherever each byte lands, so this case can notice a wrong size or a wrong value, but not a wrong position.

A concrete fault makes this plain. Suppose the full-size row were filled without regard to the divisor, so that full-size column 1200 took preview column 1200 instead of preview column 600. With the whole preview painted for photo 0, both columns hold 255 and the count still matches. With the right half of the 1450-column preview painted for photo 1, preview column 600 belongs to photo 0 and column 1200 does not, so the same fault gives 0 where 255 is expected.

I therefore extend that case rather than build another wide bracket. After the uniform check, preview columns 725 to 1449 go to photo 1 and the maps are made again. The border then lies at full-size column 1450. In each row I expect the first 1200 bytes of photo 0's file to be 255 and the last 1200 to be 0, with the opposite for photo 1.

The 250 full-size columns left out on each side of the border are deliberate. The maps are grown and smoothed, so a falloff zone surrounds the border. For a longer side of 1450 at smoothness 5, the documented formulas give an expand radius of 6 and a smooth radius of 25, both in preview pixels. The margin equals 125 preview pixels, which is well clear of both. I do not compare the falloff byte by byte, because the radius of the final full-size blur at divisor 2 still has to be checked in the worker, and I do not want to guess it in a test.

The worker case uses an even width, so it says nothing about a last preview column that is only partly needed. `enlargeMaskRow` is a pure function with a clear contract, which makes a direct table test the cheapest way to pin that down. The preview has `(width + divisor - 1) / divisor` columns, and each byte is repeated `divisor` times within a row of `width` pixels.

Take width 7 with divisor 2. The preview has 4 columns, and its first row holds 1, 2, 3, 4 in my test data. Full-size rows 0 and 1 must both read 1, 1, 2, 2, 3, 3, 4, so the last byte appears once only. I give the buffer `divisor` extra bytes of 222 and compare the whole buffer, so a write past the row fails as well. The preview values are numbered from 1 and stay far below 222, so they cannot be mistaken for the filler.

The table also holds divisor 1, an exact multiple, divisor 3 with both dimensions cut off, and an image smaller than its divisor. For width 2 and divisor 8 the preview is a single column, and both pixels take its one byte. Looping over every `y` also checks that row `y` reads preview row `y / divisor`.

The next group concerns the run that a worker belongs to. `deghostWorker` has a public `run` whose cancel stops the maps between photos and whose progress the maps advance. I start with a token that is already cancelled. The call must return false, and `scratchFailed` must stay false, because a stop is not a write failure and the two should not be reported alike.

I am careful about how much the cancelled call may have done. The contract says the stop takes effect between photos, which leaves open whether the first photo is still finished. So I only require that the last of three photos has no slot-3 file. That holds under either reading, and it still catches a worker that ignores the token and runs to the end.

For progress I rely on the rule of three times the height in units for each used photo, which a full-size pass at divisor 1 already follows in these tests. With height 60 and three photos that is 540 units. I start the run's counter with a maximum of 1080, so `fraction()` must be exactly 0.5. A maximum of 540 would be weaker, because `fraction()` is capped at 1 and counting too much would go unnoticed.

The listener should hear 0 first and 0.5 last, never falling in between. It can push into a plain vector, because `runProgress_t` calls it under its own lock, and the vector is read only after the maps are done. `progressCounter` must stay at 0 through both calls, since a context with a cancel token or a progress object does not count into the process-wide counter.

Preview-only maps need their own case. With `makeAntiGhostMasks(false)` the call must succeed and leave slot 3 empty for both photos, while the maps themselves are made: all zeros for the photo without an area, and 255 in the middle of the painted area for the other. I then make the maps again with full-size files and expect identical preview maps. A small `previewMap` helper copies a photo's map, because the comparison needs the bytes from before the second call.

The remaining additions are short. After the failed write, the present lines check the return value and the missing file, but not `scratchFailed`, so I expect it to be true there. I do not test whether a later successful call clears it, because the contract does not say. The smoothness loop runs from 1 to 10, although the function is documented as clamped, so I add 0 and 11, which must give 0.4 and 3.0.

The score checks probably all use pixels with three equal channels, and for those the mean is the same as any single channel. A pure blue pixel separates the two. With channels 0, 0 and 65535 the mean is 21845, which lies below mid-level, so the score is 21845 x 1.1 - 3276.8, or 20752.7. Reading blue alone would give -65534 instead, and reading red alone would give -3276.8. The mean is a whole number, so the expected value does not depend on how the division rounds.

@@ -1,5 +1,7 @@
-// Anti-ghost weight maps from the ghost mask: the integer blur, the radii, the per-photo maps at
-// preview and full size, the best exposed photo, and the merge step that makes and reads them.
+// Anti-ghost weight maps from the ghost mask: the integer blur, the radii, the enlarged rows, the
+// per-photo maps at preview and full size, the stop and progress of their run, the best exposed
+// photo, and the merge step that makes and reads them.
+#include "engine/core/runContext.h"
 #include "engine/hdr/antiGhost.h"
 #include "engine/hdr/deghostWorker.h"
 #include "engine/hdr/mergeCore.h"
@@ -25,6 +27,13 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 mask[y * project->previewWidth + x] = value;
+    }
+
+    /// A copy of a photo's preview-size map of so many pixels.
+    std::vector<uint8_t> previewMap(int index, int pixels)
+    {
+        const uint8_t *map = project->photos[index]->ghostMask.get();
+        return std::vector<uint8_t>(map, map + pixels);
     }
 
     /// The bytes of a photo's slot-3 file.
@@ -114,6 +123,8 @@
     const double factors[10] = {0.4, 0.5, 0.6, 0.8, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
     for (int s = 1; s <= 10; ++s)
         EXPECT_EQ(ghostSmoothnessFactor(s), factors[s - 1]);
+    EXPECT_EQ(ghostSmoothnessFactor(0), factors[0]); // clamped to 1..10
+    EXPECT_EQ(ghostSmoothnessFactor(11), factors[9]);
 
     for (auto idCode : {std::pair<int, int>{0, 1}, {200, 1}, {199, 200}, {5, 6}, {405, 6}})
         EXPECT_EQ(ghostPhotoCode(idCode.first), idCode.second) << idCode.first;
@@ -134,6 +145,32 @@
     EXPECT_NEAR(bestExposedScore(mid), 32767 * 1.1 - 3276.8, 1e-9);
     EXPECT_EQ(bestExposedScore(half), 0.0);
     EXPECT_EQ(bestExposedScore(white), -65534.0);
+    // The mean of the channels counts, not one of them.
+    const uint16_t blue[3] = {0, 0, 65535};
+    EXPECT_NEAR(bestExposedScore(blue), 21845 * 1.1 - 3276.8, 1e-9);
+}
+
+TEST(antiGhost, EnlargedRowsRepeatEachByteAndCutTheLastColumn)
+{
+    struct row_t {
+        int width, height, divisor;
+    } rows[] = {{7, 4, 1}, {7, 5, 2}, {8, 4, 2}, {10, 7, 3}, {2, 3, 8}};
+    for (const row_t &r : rows) {
+        const int previewWidth = (r.width + r.divisor - 1) / r.divisor;
+        const int previewHeight = (r.height + r.divisor - 1) / r.divisor;
+        std::vector<uint8_t> preview(size_t(previewWidth) * previewHeight);
+        for (size_t i = 0; i < preview.size(); ++i)
+            preview[i] = uint8_t(i + 1);
+        for (int y = 0; y < r.height; ++y) {
+            // The bytes behind the row must stay as they are.
+            std::vector<uint8_t> row(size_t(r.width + r.divisor), 222);
+            std::vector<uint8_t> expected = row;
+            for (int x = 0; x < r.width; ++x)
+                expected[size_t(x)] = preview[size_t(y / r.divisor * previewWidth + x / r.divisor)];
+            enlargeMaskRow(preview.data(), previewWidth, r.divisor, r.width, y, row.data());
+            EXPECT_EQ(row, expected) << r.width << " / " << r.divisor << " row " << y;
+        }
+    }
 }
 
 TEST_F(antiGhostTest, MapsGrowAroundTheirAreaAndFullSizeFilesFollowThem)
@@ -201,6 +238,7 @@
     deghostWorker worker(project.get(), 5);
     EXPECT_FALSE(worker.makeAntiGhostMasks(true));
     setTempFileWriteFunction(nullptr);
+    EXPECT_TRUE(worker.scratchFailed);
     EXPECT_EQ(project->photos[0]->tempFiles[3], nullptr);
     const QByteArray f1 = slot3(1);
     EXPECT_EQ(f1.size(), width * height);
@@ -210,6 +248,77 @@
     const QByteArray f0 = slot3(0);
     ASSERT_EQ(f0.size(), width * height);
     EXPECT_EQ(f0.count(char(255)), width * height); // the whole image belongs to photo 0
+
+    // The right half to photo 1: the border lies at full-size column 1450, the falloff around it.
+    paint(725, 0, 1450, 15, uint8_t(ghostPhotoCode(project->photos[1]->id)));
+    ASSERT_TRUE(worker.makeAntiGhostMasks(true));
+    const QByteArray half0 = slot3(0), half1 = slot3(1);
+    ASSERT_EQ(half0.size(), width * height);
+    ASSERT_EQ(half1.size(), width * height);
+    for (int y = 0; y < height; ++y) {
+        const QByteArray row0 = half0.mid(y * width, width), row1 = half1.mid(y * width, width);
+        EXPECT_EQ(row0.left(1200).count(char(255)), 1200) << y;
+        EXPECT_EQ(row0.right(1200).count(char(0)), 1200) << y;
+        EXPECT_EQ(row1.left(1200).count(char(0)), 1200) << y;
+        EXPECT_EQ(row1.right(1200).count(char(255)), 1200) << y;
+    }
+}
+
+TEST_F(antiGhostTest, ARunStopsItsMapsAndHearsTheirProgress)
+{
+    makeProject();
+    const int width = 90, height = 60; // divisor 1
+    ASSERT_TRUE(loadBracket(
+        project.get(), width, height,
+        {flat(width, height, 30000, 1), flat(width, height, 20000, 0), flat(width, height, 10000, -1)}));
+    paint(20, 20, 35, 40, uint8_t(ghostPhotoCode(project->photos[1]->id)));
+    progressCounter = 0;
+    deghostWorker worker(project.get(), 5);
+    roadCancelToken stopped, running;
+    stopped.cancel();
+    worker.run.cancel = &stopped;
+    EXPECT_FALSE(worker.makeAntiGhostMasks(true));
+    EXPECT_FALSE(worker.scratchFailed); // a stop is no write failure
+    EXPECT_EQ(project->photos[2]->tempFiles[3], nullptr);
+
+    // A maximum of twice the units (3 x h per photo): counting too many would show as well.
+    std::vector<double> heard;
+    runProgress_t progress;
+    progress.listen([&](double share) { heard.push_back(share); });
+    progress.start(2 * 3 * height * 3);
+    worker.run.cancel = &running;
+    worker.run.progress = &progress;
+    EXPECT_TRUE(worker.makeAntiGhostMasks(true));
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(slot3(j).size(), width * height) << j;
+    EXPECT_EQ(progress.fraction(), 0.5);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), 0.0);
+    EXPECT_EQ(heard.back(), 0.5);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(progressCounter.load(), 0); // the process-wide counter belongs to jobs outside a run
+}
+
+TEST_F(antiGhostTest, PreviewMapsAloneWriteNoFiles)
+{
+    makeProject();
+    const int width = 90, height = 60, pixels = width * height; // divisor 1
+    ASSERT_TRUE(
+        loadBracket(project.get(), width, height, {flat(width, height, 30000, 0), flat(width, height, 9000, -2)}));
+    paint(20, 20, 35, 40, uint8_t(ghostPhotoCode(project->photos[1]->id)));
+    deghostWorker worker(project.get(), 5);
+    EXPECT_TRUE(worker.makeAntiGhostMasks(false));
+    for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(project->photos[j]->tempFiles[3], nullptr) << j;
+    const std::vector<uint8_t> map0 = previewMap(0, pixels), map1 = previewMap(1, pixels);
+    EXPECT_EQ(map0, std::vector<uint8_t>(size_t(pixels), 0));
+    EXPECT_EQ(map1[size_t(30 * width + 27)], 255);
+
+    // The full-size files come on top of the same preview maps.
+    EXPECT_TRUE(worker.makeAntiGhostMasks(true));
+    EXPECT_EQ(previewMap(0, pixels), map0);
+    EXPECT_EQ(previewMap(1, pixels), map1);
+    EXPECT_EQ(slot3(1).size(), pixels);
 }
 
 TEST_F(antiGhostTest, BestExposedPhotoWinsTheRegion)
